HelpPageForWindow mixes two questions in one loop body: which manual page belongs to a single window, property sheets included, and how to climb to its parents. Separate them so the sheet rule reads on its own. Every window must keep the page it gets today.

Each pass of the loop in HelpPageForWindow does three things. If the window is a property sheet, it asks for the current page with PSM_GETCURRENTPAGEHWND and looks up that page's template. It then looks up the window's own template, and finally moves on to GetParent. The first two steps answer the same question, namely which row belongs to this window, yet each has its own FindEntry call on a DialogTemplateId and its own return of entry->page. The climb, which is the actual job of the loop, is hard to see behind them.

I move that question into a file-local helper, FindEntryForWindow, which sits beside FindEntry and likewise answers a row or null. The loop then has one lookup, one return and the step to the parent. Returning a pointer rather than a HelpPage matters: null tells the loop to keep climbing, whereas the first page would be indistinguishable from a real match. I leave the climb out of the helper, because the depth limit of 32 and the IsWindow check belong to the walk and not to a single window.

The order inside the helper has to stay as it is: the sheet's current page first, then the sheet itself. The check for a null page also stays, since PSM_GETCURRENTPAGEHWND answers null once a sheet has been hidden by OK or Cancel. The comment about the sheet's page being its child moves along with the code it explains.

Take a sheet whose current page is made from a listed template. Both the present loop and the new one return that page's row at depth 0. If the same sheet answers null for its current page and has no row itself, both go on to GetParent and try the owner at depth 1. A test should pin down these two cases, plus an unlisted dialog opened from a listed one, which gets its owner's page.

@@ -149,6 +149,18 @@
   return nullptr;
 }
 
+// The row for this one window, or null; its parents are left to the caller.
+const PageEntry* FindEntryForWindow(HWND window) {
+  // A sheet's current page is its child, so climbing from the sheet would never meet it; it has
+  // to be asked for and tried first. If there is no current page, or its template is not listed,
+  // the sheet is then treated like any other window.
+  if (IsPropertySheetWindow(window)) {
+    auto page = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (const PageEntry* entry = page ? FindEntry(DialogTemplateId(page)) : nullptr) return entry;
+  }
+  return FindEntry(DialogTemplateId(window));
+}
+
 }  // namespace
 
 // Looks at this id alone and does not climb to parents, so an unlisted dialog gets the first page
@@ -173,14 +185,7 @@
 HelpPage HelpPageForWindow(HWND window) {
   // Bounded: a chain of parents never runs long, and a loop in it must not hang the key.
   for (int depth = 0; depth < 32 && window && IsWindow(window); ++depth) {
-    // A sheet's current page is its child, so climbing from the sheet would never meet it; it has
-    // to be asked for and tried first. If there is no current page, or its template is not listed,
-    // the sheet is then treated like any other window.
-    if (IsPropertySheetWindow(window)) {
-      auto page = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
-      if (const PageEntry* entry = page ? FindEntry(DialogTemplateId(page)) : nullptr) return entry->page;
-    }
-    if (const PageEntry* entry = FindEntry(DialogTemplateId(window))) return entry->page;
+    if (const PageEntry* entry = FindEntryForWindow(window)) return entry->page;
     // Reached only when neither the sheet page nor the window itself is listed. For a popup
     // GetParent answers the owner, which is how a dialog leads back to the window that opened it.
     window = GetParent(window);
